On the help screen, the first down arrow hint appears shortly after loading, wherever the user has scrolled by then. Someone who has already reached the last page is told there is more below, and someone who has just stopped on a page sees its down hint start over. The first hint should respect the current page and leave a running hint alone.

At the end of `viewDidLoad` a block is scheduled on the main run loop to call `downButtonEffect1` after `kFirstHintDelay`, which is 0.5 s. The block checks nothing when it fires. It assumes that the user is still on the first page and that no hint has started, but half a second is enough for a quick flick. `scrollViewDidEndScrollingAnimation` does decide by offset, comparing it with `kUpArrowFromY` and `kDownArrowBeforeY` scaled to the page height. The delayed call simply bypasses that decision.

Take a scroll view 416 points high, so that the page scale is 1. If the user is at offset 832, the last page, when the delay expires, the present block still starts the down hint, although 832 is not below 700. With the same test applied in the block, nothing starts there. At offset 0 the test 0 < 700 holds, so the usual first hint appears after the same delay as today. The second case is a stop at offset 416 after 0.2 s. The scroll handler starts the down hint at once, and the delayed call then starts it again at 0.5 s, in the middle of its fade in. A flash takes about 1.3 s in all, so the arrow still has a superview at that moment, and I can use this to recognise that the hint is already running.

I want a single statement of where each arrow belongs, used by both the delayed block and the scroll handler. Copying the scaled comparison into the block would let the two drift apart, so I move both comparisons into small file-local functions that take the scroll view. Calling the whole scroll handler from the block is tempting but wrong. It would also start the up hint, and it would restart a down hint that is already running. Cancelling the delayed call when scrolling stops is another option, but it does not help while a drag is still in progress on the last page, because no stop has been reported yet.

The block has to read the offset when it runs, not when it is scheduled, so it captures the scroll view itself. Capturing the pointer also means the block does not depend on the public `contentView` outlet still being set half a second later. The superview check belongs only in the block: hints started by the end of scrolling keep their present conditions, and the bounds stay `>=` for the up arrow and `<` for the down arrow. A scroll view of zero height would now get no first hint, which is reasonable because it shows no page.

A test should load the page, move to offset 832 before 0.5 s and check that `downImage` has no superview once the delay has passed. Another should stop on the middle page early and check that the down arrow's alpha is not reset at 0.5 s. A third should leave the offset at 0 and still see the first hint.

@@ -27,6 +27,19 @@
 constexpr const char* kPageImageFormat = "Help_Page_%d";
 const platform::Rect kUpArrowFrame{141, 30, 38, 33};
 const platform::Rect kDownArrowFrame{141, 320, 38, 33};
+
+// Whether an arrow belongs to the place where the scroll view stands. The offsets are the
+// phone's, for its 416-point pages; taller pages move them in step, so each page still shows the
+// arrows of its place among the three.
+double pageScale(const platform::ScrollView& scrollView) {
+    return scrollView.frame().height() / HelpPage::kPageHeight;
+}
+bool upArrowBelongs(const platform::ScrollView& scrollView) {
+    return scrollView.contentOffset().y >= HelpPage::kUpArrowFromY * pageScale(scrollView);
+}
+bool downArrowBelongs(const platform::ScrollView& scrollView) {
+    return scrollView.contentOffset().y < HelpPage::kDownArrowBeforeY * pageScale(scrollView);
+}
 
 } // namespace
 
@@ -94,9 +107,16 @@
     // The content is kPageCount page heights tall, so the last page ends flush with it.
     contentView->setContentSize(platform::Size{contentView->frame().width(), y});
 
-    // The first down hint appears after kFirstHintDelay; the block holds self until it runs.
+    // The first down hint appears after kFirstHintDelay; the block holds self until it runs. The
+    // user may have scrolled by then: the hint is left out where the down arrow does not belong,
+    // and while a stop on a page already has it running.
     platform::RunLoop::main().performAfter(
-        kFirstHintDelay, [self] { self->downButtonEffect1(); }, this, "downButtonEffect1");
+        kFirstHintDelay,
+        [self, scroll = contentView] {
+            if (downArrowBelongs(*scroll) && !self->downImage->superview())
+                self->downButtonEffect1();
+        },
+        this, "downButtonEffect1");
 }
 
 // Portrait orientations only.
@@ -105,14 +125,10 @@
 }
 
 void HelpPage::scrollViewDidEndScrollingAnimation(platform::ScrollView& scrollView) {
-    // The offsets are the phone's, for its 416-point pages; taller pages move them in step, so
-    // each page still shows the arrows of its place among the three.
-    const double pageScale = scrollView.frame().height() / kPageHeight;
-    double y = scrollView.contentOffset().y;
     // The two tests are separate, so both hints, one or neither may replay at a given offset.
-    if (y >= kUpArrowFromY * pageScale)
+    if (upArrowBelongs(scrollView))
         upButtonEffect1();
-    if (y < kDownArrowBeforeY * pageScale)
+    if (downArrowBelongs(scrollView))
         downButtonEffect1();
 }
 
